The sound levels are fixed at compile time: general effects at 1, the strip scroll at 0.1, coins at 0.2 and music at 0.5. The clips already come from the sound layout data, so someone can swap a clip there but needs a rebuild to balance it.

Let that same data optionally set `soundVolume`, `scrollVolume`, `coinsVolume` and `musicVolume`, each from 0 to 1. A volume left out keeps today's level. A number outside the range is logged and falls back to its default, and an unreadable volume must not cost the game its clips.

The four levels are `constexpr` values at the top of the file: `SOUND_VOLUME` is 1, `SCROLL_VOLUME` is 0.1, `COINS_VOLUME` is 0.2 and `MUSIC_VOLUME` is 0.5. The three effect calls pass the first three to `PlayEffect`, and `BuildSoundContoller` assigns the last to the music source. The clips, by contrast, are read as a `SoundClips` record from `SOUND_CLIPS_DATA`. So a replacement clip that happens to be recorded louder can be dropped in through data, but its level can only be corrected in code.

The natural home for the levels is the same data document. Whoever changes a clip there is the person who has to balance it, and a second file would have to be kept in step with the first. I therefore want four optional members beside the clips, with defaults equal to the present constants, so that a document without them gives the same levels as now.

The record reader already supports this. `RECORD_JSON` builds a reader that keeps a member's default when its key is missing, and it ignores keys that the record does not declare. A small `SoundVolumes` struct whose member initialisers are 1, 0.1, 0.2 and 0.5 can replace the constants outright, and each default stays written in one place. I include the record header directly, because this file now uses the macro itself.

I could put the volumes and the clips into one record and load them together. The reader rejects a whole record when one member has the wrong type, though, so `"coinsVolume": "loud"` would then take the branch that logs "the game stays silent". That is far too high a price for a slip in a level. I prefer to read the same document a second time as `SoundVolumes`, which costs one more parse of a small document while the controller is built.

The second read happens only after the clips have loaded. If the document is missing or malformed, the first read already logs its error, and asking again would log the same problem twice. In that case, and also without an asset store, the volumes simply stay at their defaults. Both existing messages keep their text.

A number of the right type can still make no sense. `AudioSource::volume` is documented as 0 to 1 and is clamped when mixed, so someone who thinks in percent and writes 20 for coins would get full volume without any hint. I check the four values after loading, log the member's name, and put that member back to its default. The bounds are inclusive: 0 is a legitimate way to silence one group of effects, and 1 is the present level of `PlaySound`.

The check needs a name for the message and a way to reach both the loaded member and its default. A short table that pairs each name with a pointer to member covers this, and one loop then handles all four. Four hand-written comparisons would also work, but they make it easy to pair the name of one volume with the default of another.

A few inputs show the difference. With `"scrollVolume": 0.3` in the data, `PlaySoundScroll` passes 0.1 to `PlayEffect` at present, because the key is ignored; afterwards it passes 0.3, while `PlaySound` still passes 1 and `PlaySoundCoins` still passes 0.2. With `"coinsVolume": 20`, coins play at 0.2 at present and nobody is told that the entry does nothing. Afterwards they still play at 0.2, but the log says that `coinsVolume` is outside 0 to 1. With `"musicVolume": "loud"`, the clips load, one error is logged, and all four volumes are the defaults, so music is at 0.5.

The music level is needed only while the source is being built, so a local value is enough for it. The effect levels are needed at every later call, so they must outlive `BuildSoundContoller`. Members on `SoundContoller` would be the obvious place, but that widens a public class for values that only this file uses. Since there is one published controller, I keep them in a file-local `currentVolumes` that belongs to whichever controller is in `instance`.

That choice brings an obligation with duplicates. A second controller built while the first one lives is turned away in `Awake`, and building it must not alter the levels of the controller that stays. `BuildSoundContoller` therefore stores the loaded volumes only when `instance` is empty. The store has to come before `Awake` runs on the new component, so that the test of `instance` cannot meet the very controller that is being built.

File-local state also has to take part in `StaticState`, whose purpose is that a fresh run in the same process starts with nothing left from the last one. At present the registration passes `SoundContoller::Reset`, which forgets only the reference. I register a local function that calls `Reset` and then restores the default volumes. The holder name stays the same, and the leftover check still concerns only the reference, because plain numbers cannot hold on to a finished run.

`PlayEffect` itself needs no new logic. It already assigns `source->volume` on every play, which is exactly what makes a configured level reach a source that last carried some other effect. Only its comment has to change, since it quotes 0.1 and 1 as though they were fixed.

For callers nothing changes in the interface. The screen layout calls `BuildSoundContoller()` without an argument and some tests pass a source count of 1 or 2; both forms still compile and mean the same. Anything that expects 1, 0.1, 0.2 and 0.5 keeps getting those values as long as the data names no volumes, which is probably how the shipped document stands, since the present code gives such keys no effect.

Tests should pin down a document with only `scrollVolume`, to show that it takes effect and that the other three keep their defaults. They should also cover the inclusive bounds 0 and 1, a value just outside each bound with its log line, and a volume of the wrong type with the clips still loaded. Two more cases guard the stored state: a second build with different data while the first controller lives must leave the effect levels alone, and after `StaticState::ResetAll()` the levels must be the defaults again.

@@ -10,18 +10,62 @@
 #include "platform/core/context.h"
 #include "platform/core/log.h"
 #include "platform/core/static_state.h"
+#include "platform/prefs/record_json.h"
 #include "shell/settings.h"
 
 namespace {
 
 // Effects take turns on a pool of sources, while music keeps a source of its own. Building loads
-// the clips and creates the child sources, Awake then publishes the controller and collects the
-// pool, and OnEnable ties the mute states to Settings. An effect call passes its clip and a volume
-// to PlayEffect, which uses the source at `id` and moves on.
-constexpr float SOUND_VOLUME = 1.0f;
-constexpr float SCROLL_VOLUME = 0.1f;
-constexpr float COINS_VOLUME = 0.2f;
-constexpr float MUSIC_VOLUME = 0.5f;
+// the clips and the volumes and creates the child sources, Awake then publishes the controller and
+// collects the pool, and OnEnable ties the mute states to Settings. An effect call passes its clip
+// and a volume to PlayEffect, which uses the source at `id` and moves on.
+
+// The volumes, each from 0 to 1, as the layout data may name them beside the clips. A member the
+// data leaves out keeps the default written here.
+struct SoundVolumes {
+  float soundVolume = 1.0f;   // effects played by PlaySound
+  float scrollVolume = 0.1f;  // effects played by PlaySoundScroll
+  float coinsVolume = 0.2f;   // effects played by PlaySoundCoins
+  float musicVolume = 0.5f;   // the music source
+};
+RECORD_JSON(SoundVolumes, soundVolume, scrollVolume, coinsVolume, musicVolume)
+
+// Pairs each volume with its name in the data, for the range check and its message.
+struct VolumeMember {
+  const char* name;
+  float SoundVolumes::*member;
+};
+constexpr VolumeMember VOLUME_MEMBERS[] = {
+    {"soundVolume", &SoundVolumes::soundVolume},
+    {"scrollVolume", &SoundVolumes::scrollVolume},
+    {"coinsVolume", &SoundVolumes::coinsVolume},
+    {"musicVolume", &SoundVolumes::musicVolume},
+};
+
+// The volumes of the controller in `instance`, read by every effect call.
+SoundVolumes currentVolumes;
+
+// Reads the volumes from the document that names the clips. They are a record of their own, so a
+// volume of the wrong type costs only the volumes and the clips still play.
+SoundVolumes LoadVolumes(engine::AssetStore& assets) {
+  const SoundVolumes defaults{};
+  std::string error;
+  std::optional<SoundVolumes> loaded = assets.LoadRecord<SoundVolumes>(SOUND_CLIPS_DATA, &error);
+  if (!loaded) {
+    engine::LogError("sound: " + error + "; the default volumes are used");
+    return defaults;
+  }
+  // The mixer would clamp a volume of 20 to 1 without a word, so a value out of range is reported
+  // here and only that member goes back to its default.
+  for (const VolumeMember& entry : VOLUME_MEMBERS) {
+    float& volume = (*loaded).*(entry.member);
+    if (volume >= 0.0f && volume <= 1.0f) continue;
+    engine::LogError(std::string("sound: ") + entry.name +
+                     " is outside 0 to 1; its default is used");
+    volume = defaults.*(entry.member);
+  }
+  return *loaded;
+}
 
 }  // namespace
 
@@ -31,10 +75,16 @@
 void Leftovers(std::vector<std::string>& out) {
   engine::StaticState::CheckInstance(out, "SoundContoller::instance", SoundContoller::instance);
 }
-// The initialiser runs for its side effect: it registers the reset and the leftover check of the
-// static reference.
+// Forgets the controller together with the volumes it was built with, so that a fresh run starts
+// from the defaults.
+void ResetState() {
+  SoundContoller::Reset();
+  currentVolumes = SoundVolumes{};
+}
+// The initialiser runs for its side effect: it registers the reset of the static state and the
+// leftover check of the static reference.
 const bool kRegistered =
-    engine::StaticState::Register("SoundContoller", &SoundContoller::Reset, &Leftovers);
+    engine::StaticState::Register("SoundContoller", &ResetState, &Leftovers);
 }  // namespace
 
 void SoundContoller::Awake() {
@@ -78,15 +128,15 @@
 }
 
 void SoundContoller::PlaySound(const Clip& clip) {
-  PlayEffect(clip, SOUND_VOLUME);
+  PlayEffect(clip, currentVolumes.soundVolume);
 }
 
 void SoundContoller::PlaySoundScroll(const Clip& clip) {
-  PlayEffect(clip, SCROLL_VOLUME);
+  PlayEffect(clip, currentVolumes.scrollVolume);
 }
 
 void SoundContoller::PlaySoundCoins(const Clip& clip) {
-  PlayEffect(clip, COINS_VOLUME);
+  PlayEffect(clip, currentVolumes.coinsVolume);
 }
 
 void SoundContoller::PlayEffect(const Clip& clip, float volume) {
@@ -97,8 +147,8 @@
   // A muted source plays silently and still takes its turn, so the pool keeps its order when
   // effects are switched back on.
   if (engine::AudioSource* source = _sources[static_cast<std::size_t>(id)].get()) {
-    // Set on every play because one source serves different effects: after a scroll at 0.1 it may
-    // next carry a click at 1.
+    // Set on every play because one source serves different effects: after a scroll at
+    // scrollVolume it may next carry a click at soundVolume.
     source->volume = volume;
     source->clip = clip;
     source->Play();
@@ -119,18 +169,24 @@
 
 SoundContoller* BuildSoundContoller(int effectSources) {
   SoundClips clips;
+  SoundVolumes volumes;
   engine::AssetStore* assets = engine::Ctx().assets;
   if (assets) {
     std::string error;
     if (std::optional<SoundClips> loaded =
             assets->LoadRecord<SoundClips>(SOUND_CLIPS_DATA, &error)) {
       clips = std::move(*loaded);
+      // Only now, so that a missing document is reported once.
+      volumes = LoadVolumes(*assets);
     } else {
       engine::LogError("sound: " + error + "; the game stays silent");
     }
   } else {
     engine::LogError("sound: no asset store installed; the game stays silent");
   }
+  // With a controller already in place this one is turned away in Awake, so it must not change the
+  // volumes the first one plays at.
+  if (!SoundContoller::instance) currentVolumes = volumes;
   // Without a store every clip is null, yet the objects are still built, so callers find a
   // controller either way.
   auto load = [assets](const engine::AudioRef& ref) -> SoundContoller::Clip {
@@ -142,7 +198,7 @@
   engine::AudioSource* music = musicObject->AddComponent<engine::AudioSource>();
   music->clip = load(clips.music);
   music->loop = true;
-  music->volume = MUSIC_VOLUME;
+  music->volume = volumes.musicVolume;
   music->playOnAwake = true;
   // Zero or a negative count still gives one effect source.
   for (int i = 0; i < std::max(effectSources, 1); ++i) {
